The tests of requests that change something describe each way of sending by the line logged when its answer is lost, but say nothing about a request that the app itself gives up because no answer came in time. Such a change must also reach the server only once, and must be reported as timed out with its outcome unknown, or a courier might withdraw twice. Please cover this for the JSON POST, the upload and the GET that changes something, both with their normal time limits and with a shorter one set on the manager.

The `Way` table describes each way of sending a change by its name, its `send` function, the failure's log line and the request line the server sees. Each `logged` text says "answer lost; not sent again", so the table knows a failure only as a connection that ended before the answer. Nothing in it says how long a request may wait. There is another way for a change to fail: the server accepts the request, keeps the connection open and stays silent until the client gives up.

That case deserves its own test because it ends from the other side. `RequestManager` aborts a request that has not been answered within its limit and runs the failure routine with `timedOut` set. The service may well have carried the change out by then, so a second sending would be just as harmful as one after a lost connection. The promise of one sending per call should therefore be pinned for a timeout too.

The limits differ by kind. `RequestManager` gives a JSON request `kTimeoutMs`, which is 30 seconds, and an upload `kUploadTimeoutMs`, which is 60 seconds. I want the expected limit beside the other expectations of each way, so `Way` gains a `timeLimitMs` field and the three entries fill it from those constants. Choosing the limit inside the test by comparing names would be fragile, and writing the numbers out would duplicate values the manager already publishes.

`setTimeoutMs` is the other half of the behaviour: a positive value replaces the limit for every request of that manager, and 0 gives back the normal ones. The test loops over 0 and 5000 and, inside that, over `ways()`. The outer value also decides which limit is expected: the entry's own for 0, otherwise 5000. This makes six cases, and it checks that an upload follows the shorter limit as well.

To keep a connection silent I use `Ending::CloseLater`, which closes it on the virtual clock after a chosen delay. The delay has to outlast the whole test, not just one request, because earlier requests leave their scheduled closes behind as the clock moves on. The six cases advance the clock by 30, 60, 30, 5, 5 and 5 seconds, 135 in all. Twenty upload limits are 1200 seconds, so none of those closes comes due while the loops run, and it is the limit that ends each request rather than the server.

Each case waits until the server has counted the request before it moves the clock; otherwise a request could be given up before it ever arrived, and the count would prove nothing. Then it goes to one millisecond before the limit, checks that the request is still pending, and moves the last millisecond. With no shorter limit, the JSON POST is still pending after 29999 ms and fails at 30000, while the upload is pending after 59999 ms and fails at 60000. With the shorter limit, both are pending after 4999 ms and fail at 5000. In the present table neither request has any expected limit at all.

Once the outcome is in and nothing is in flight, the test compares `requestLines()` with a list holding just the way's `line`. That is stricter than a bare count, since it also shows that the one request was the right one. For the GET that changes something, the list must hold only "GET /postman/business/catch?id=7 HTTP/1.1". The failure must have `timedOut` set, `outcomeUnknown()` true and an `httpStatus` of 0, and the success routine must not have run.

I deliberately leave two things unasserted. `answerLost` describes a connection that ended before any answer, and whether the client's own abort sets it too still has to be checked; `outcomeUnknown()` is what matters to a screen, and it holds either way. I also don't fix the log text of a timeout, because the `logged` strings are about lost answers and probably don't apply here. The new field goes last in `Way`, so the existing values in each entry keep their positions and meaning.

@@ -35,6 +35,7 @@
     Send send;
     const char* logged;  // the failure's log line
     const char* line;    // the request line the server sees
+    qint64 timeLimitMs;  // how long it waits for its answer, unless its manager says less
 };
 
 Outcome* sendWith(
@@ -61,7 +62,7 @@
              });
          },
          "POST /postman/withdraw failed: answer lost; not sent again",
-         "POST /postman/withdraw HTTP/1.1"},
+         "POST /postman/withdraw HTTP/1.1", RequestManager::kTimeoutMs},
         {"multipart upload",
          [](RequestManager* m, const QString& base, Outcome* o) {
              const QList<FormPart> parts{
@@ -71,7 +72,8 @@
                  m->POSTMultipart(base + "/img/upload", parts, ok, failed);
              });
          },
-         "POST /img/upload failed: answer lost; not sent again", "POST /img/upload HTTP/1.1"},
+         "POST /img/upload failed: answer lost; not sent again", "POST /img/upload HTTP/1.1",
+         RequestManager::kUploadTimeoutMs},
         {"GET that changes something",
          [](RequestManager* m, const QString& base, Outcome* o) {
              sendWith(o, [&](auto ok, auto failed) {
@@ -79,7 +81,7 @@
              });
          },
          "GET /postman/business/catch failed: answer lost; not sent again",
-         "GET /postman/business/catch?id=7 HTTP/1.1"},
+         "GET /postman/business/catch?id=7 HTTP/1.1", RequestManager::kTimeoutMs},
     };
     return all;
 }
@@ -165,6 +167,39 @@
     }
 }
 
+// A server that takes a change and stays silent: the change is given up when its time is over
+// (its own limit, or the shorter one of its manager) and not a moment sooner. It has arrived
+// once, giving it up sends nothing more, and its outcome is unknown.
+TEST_F(SentOnceTest, AChangeGivenUpAfterItsTimeHasReachedTheNetworkOnce) {
+    constexpr qint64 kShorterMs = 5000;
+    // Longer than all the waits below together, so that the server ends none of them.
+    server->setEnding(Ending::CloseLater, 20 * RequestManager::kUploadTimeoutMs);
+    for (const qint64 managerMs : {qint64{0}, kShorterMs}) {  // 0: each way's own limit
+        manager->setTimeoutMs(managerMs);
+        for (const Way& way : ways()) {
+            const qint64 limitMs = managerMs > 0 ? managerMs : way.timeLimitMs;
+            SCOPED_TRACE(std::string(way.name) + ", given " + std::to_string(limitMs) + " ms");
+            server->resetCount();
+            Outcome outcome;
+            way.send(manager, server->baseUrl(), &outcome);
+            ASSERT_TRUE(waitFor([&] { return server->count() >= 1 || outcome.ended(); }));
+            processEvents();
+            advance(limitMs - 1);
+            EXPECT_FALSE(outcome.ended()) << "its time is not over yet";
+            advance(1);
+            ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+            ASSERT_TRUE(waitFor([] { return RequestManager::allInFlight() == 0; }));
+            processEvents();
+            EXPECT_EQ(server->requestLines(), QList<QByteArray>{way.line});
+            EXPECT_EQ(outcome.successes, 0);
+            ASSERT_TRUE(outcome.failure.has_value());
+            EXPECT_TRUE(outcome.failure->timedOut);
+            EXPECT_TRUE(outcome.failure->outcomeUnknown());
+            EXPECT_EQ(outcome.failure->httpStatus, 0);
+        }
+    }
+}
+
 // A server that closes its connection after each answer without saying so in the answer
 // (HTTP/1.1 asks the header only as a "should"), and a change sent the moment the one before
 // it is answered, as a screen sends its next step from the success routine: the second never
